In the Scenes menu, the scene pop-up and the control window's scene menu, two scenes or groups on the same level with the same title look identical, so the user has to guess which one to pick. A title made only of spaces gives a blank line.

Within one menu level, each listed scene or group should show a readable title of its own. The first keeps its title, and later ones get "(2)", "(3)" and so on, skipping any title already there. Blank ones should read "Untitled Scene" or "Untitled Group". Items with an empty title stay left out.

The scene entries of these menus come from addScenes(), which walks one level of the tree at a time. For each item it skips a null reference or an empty title, and otherwise sets entry.title to trimmedTitle(item->title()). That title is computed from the item alone. Nothing compares it with the titles of the other items on the level, so identical titles go into the menu unchanged.

The trimming adds a second problem. The skip test looks at the raw title, while the menu line shows the trimmed one. A title of three spaces is not empty, so it passes the test, and it is then trimmed down to an empty string. The user gets a line with no text on it, which is as hard to identify as a repeated title.

Take a level with the titles "Camera", "Camera" and "Interview". The present lines produce exactly those three titles, and only the order hints at which "Camera" is which. With the new lines the level reads "Camera", "Camera (2)", "Interview". For a level holding "Intro" and a scene titled with three spaces, the present result is "Intro" and an empty title, and the new result is "Intro" and "Untitled Scene".

The cause is that a title can only be judged against its whole level, so the decision has to be made before the loop builds any entry. I therefore want a helper, menuTitles(), that takes the level's HVOutlineItemList and returns one string per item, index for index. The loop then reads titles[index] instead of calling trimmedTitle() itself.

The other obvious way is to let the loop finish and then go over the MenuModel to rename repeated entries. I prefer not to do that. A group's entry probably carries its title in more than one field, because it also opens a submenu, and a later pass would have to keep those copies in step. If entry.title is right from the start, whatever is derived from it further down is right as well.

Numbering while walking, with a single set of titles seen so far, is also not enough. Consider "Camera", "Camera", "Camera (2)", where the user typed the last title by hand. A single forward pass would turn the second item into "Camera (2)" and then meet the real "Camera (2)", which it would have to rename although its title was unique. So menuTitles() first collects every shown title of the level in the set taken, and only then gives out numbers.

With that order, the same three titles come out as "Camera", "Camera (3)", "Camera (2)". The second item tries 2, finds "Camera (2)" in taken, and moves on to 3. The title the user typed is left alone. Each number given out is added to taken as well, so three plain "Camera" scenes become "Camera", "Camera (2)" and "Camera (3)". The search always ends, because taken is finite and the number keeps growing.

The blank case is settled before the comparison. shownTitle() trims the title and, if nothing is left, returns "Untitled Group" for a group and "Untitled Scene" for anything else. Two blank scenes on one level therefore become "Untitled Scene" and "Untitled Scene (2)", by the same rule as any other repeated title. The numbering code needs no special branch for them.

I keep the treatment of items whose stored title is really empty. They are left out of the menus today, and a skipped group takes its children with it, as the comment in the loop says. Listing them would put new lines into the menus, which is a different decision. menuTitles() answers an empty string for a null reference or an empty title, and the loop skips on that. Since shownTitle() never returns an empty string, an empty entry in the result can only mean that the item is not listed.

The comparison is per level, not across the whole tree. A "Camera" inside one group and a "Camera" inside another already sit in different submenus, so the group tells them apart, and numbering them would only add noise. Scenes and groups of one level are compared together, because they share the same list of lines. The comparison is exact on the trimmed title, so "Camera" and "camera" remain two different titles. The fixed commands of the Scenes menu are not part of the comparison, since the walk only deals with scenes and groups.

The numbers follow the order of the list and are not stored. If the user drags the second "Camera" above the first, the two exchange their suffixes at the next rebuild. I accept this, because a permanent number would mean changing the scene's own title, and the saved list should keep what the user typed. setTitle() is never called here, so the scene model is untouched.

setupScenePopup() builds the control window's menu with a separate call that passes false for keys. The two menus have to name each scene alike, or a user who switches between them would be misled. They do, because menuTitles() looks only at the items and knows nothing about keys. I add a sentence to the comment there, so that nobody later makes the titles depend on that argument.

The signature of addScenes() does not change, so its declaration in the header stays valid, and the helpers live in the unnamed namespace of this source file. The new code uses std::set, std::vector, std::to_string and std::size_t, so I include the matching standard headers. I also include <algorithm>, which std::find elsewhere in this source needs and which so far probably arrives through another header. The cost is two ordered sets per level for each walk of the tree, which is negligible for lists that a person arranges by hand.

A test should pin the plain repeat, the hand-typed "Camera (2)" that keeps its title, and two blank scenes on one level. It should also check that equal titles in two different groups stay without numbers, that an item with an empty title is still missing, and that the pop-up and the control window's menu show the same titles. One more useful check is that the title a scene reports through title() is the same before and after the menus are built.

@@ -2,6 +2,12 @@
 // window's scene menu (rebuilt from scratch after every relevant change), and
 // the scene sound of the current scene.
 #include "app/controller/ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include "foundation/HalvoLogger.h"
@@ -17,6 +23,48 @@
 // first ends by calling the second, so one call refreshes them all. The sound methods change the
 // scene, save the items and then refresh the sound display.
 std::string trimmedTitle(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The title a menu line shows for the item, before any number. A title of nothing but spaces would
+// leave the line blank, so the line says what kind of item it is instead. Never empty.
+std::string shownTitle(const HVOutlineItem& item) {
+    const std::string title = trimmedTitle(item.title());
+    if (!title.empty()) return title;
+    return item.group() ? "Untitled Group" : "Untitled Scene";
+}
+
+// `title` with the first number from 2 upwards that gives a title not in `taken`.
+std::string numberedTitle(const std::string& title, const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = title + " (" + std::to_string(number) + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// The menu titles of one level of the tree, index for index with `items`. An empty string stands
+// for an item the menus leave out: a null reference or an item without a title. All other titles
+// differ from each other: the first item with a title keeps it, the later ones are numbered in list
+// order. The numbers exist in the menus only; the items keep the titles the user gave them.
+std::vector<std::string> menuTitles(const HVOutlineItemList& items) {
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    // Every title of the level is collected before the first number is given out. With "Camera",
+    // "Camera" and "Camera (2)", the second item becomes "Camera (3)" and the third stays as the
+    // user typed it.
+    std::set<std::string> taken;
+    for (const HVOutlineItemRef& item : items) {
+        const bool listed = item && !item->title().empty();
+        titles.push_back(listed ? shownTitle(*item) : std::string());
+        if (listed) taken.insert(titles.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& title : titles) {
+        // The insertion succeeds for the first item with this title, which needs no number.
+        if (title.empty() || seen.insert(title).second) continue;
+        title = numberedTitle(title, taken);
+        taken.insert(title);
+    }
+    return titles;
+}
 
 // The target is the controller unless the caller changes it afterwards, as the two items for the
 // scenes window do.
@@ -36,6 +84,10 @@
 // Walks the tree recursively, one submenu level per group. `containsReference` may be null; when
 // given, it reports whether the reference scene is somewhere below `items`, which lets the calling
 // level mark its group.
+//
+// The titles of one level are made different from each other by menuTitles(). Equal titles on
+// different levels or in different groups stay as they are, since the submenu they are in tells
+// them apart.
 MenuModel ViewController::addScenes(const HVOutlineItemList& items, bool keys, bool* containsReference) {
     MenuModel menu;
     HVSceneController* scenes = services().sceneController();
@@ -46,11 +98,15 @@
     const std::map<std::string, std::string> hotKeys =
         scenes ? scenes->sceneHotKeys() : std::map<std::string, std::string>();
     bool contains = false;
-    for (const HVOutlineItemRef& item : items) {
-        // A skipped group takes its children with it, since the recursion happens further down.
-        if (!item || item->title().empty()) continue;
+    // Settled for the whole level first, because a number depends on the titles of the other items.
+    const std::vector<std::string> titles = menuTitles(items);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // No title here means a null reference or an untitled item. A skipped group takes its
+        // children with it, since the recursion happens further down.
+        if (titles[index].empty()) continue;
+        const HVOutlineItemRef& item = items[index];
         MenuItem entry;
-        entry.title = trimmedTitle(item->title());
+        entry.title = titles[index];
         const HVOutlineItemList children = item->children();
         // Only a group with children becomes a submenu; an empty one is listed as a plain entry.
         if (item->group() && !children.empty()) {
@@ -133,7 +189,8 @@
     popup.push_back(MenuItem::separatorItem());
     for (MenuItem& item : addScenes(scenes->treeItems(), true)) popup.push_back(std::move(item));
     // Built a second time because the control window's menu carries no hot keys, while the
-    // pop-up's does.
+    // pop-up's does. Both show the same title for a scene, because the numbers of repeated titles
+    // come from the items alone and not from the `keys` argument.
     const MenuModel control = addScenes(scenes->treeItems(), false);
     const HVOutlineItemRef reference = referenceScene();
     const bool locked = reference && reference->locked();
